The context menu entry that stops writing the exchange logs misquotes the log folder when its path contains an ampersand or a tab. An ampersand vanishes and turns the next letter into a key that stops logging. The entry should show such paths legibly and gain no such key from them.

When the bench has a log folder, `AddLogFileEntry` builds the stop entry by joining the translated text, an opening parenthesis, the raw `folder` and a closing parenthesis. Qt does not treat the text of a menu action as plain text, though. A single `&` is not drawn and makes the character after it the entry's mnemonic, and a tab sends the rest of the text to the shortcut column. A folder path is data and may contain either character, at least on systems that allow tabs in names.

With the folder `/data/R&D`, the present text ends in `(/data/R&D)`, which the menu draws as `(/data/RD)`. The operator reads a folder that does not exist, and pressing D while the menu is open can trigger the entry and call `SetLogFolder` with an empty path, which stops the logging. With the path escaped, the action's text ends in `(/data/R&&D)`, which is drawn as `(/data/R&D)` and defines no mnemonic. A path such as `/data/logs` contains neither character, so its entry keeps exactly the text it has today.

I escape only the path, not the finished string. The entry's wording comes from `Text(kStopLogFiles)`, and a translation may deliberately contain an `&` to give the entry a key, which escaping the whole string would destroy. A tab has no escaped form in an action's text, so I replace it with a space. The tab is then not shown literally, but the path stays in one piece inside its parentheses. The conversion goes into a small helper that works on its own copy of the path, because the result is only for display and must never be passed back to the bench as a folder.

The start entry contains no path and needs no change, and the stop action still passes an empty `QString`. A test should set a log folder whose name contains an ampersand, open a log box's menu and check that the action's text contains the doubled ampersand and that `QKeySequence::mnemonic` of that text is empty in the source language. It should also check that `LogFolder` still returns the path with a single ampersand. Where the file system allows it, a folder name with a tab should give a text without a tab.

@@ -57,14 +57,26 @@
     }
 }
 
+// A path as a menu entry can show it; for display only, never to be used as a path again. In the text of an entry a
+// single '&' is not drawn and makes the next character the entry's key, and a tab moves the rest to the column of
+// the shortcuts.
+QString PathInMenu(QString path) {
+    // A doubled '&' is drawn as one and makes no key.
+    path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // A tab cannot be escaped, so a space stands for it.
+    path.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return path;
+}
+
 // Offers either start or stop, by whether the bench has a log folder at the moment the menu opens.
 void AddLogFileEntry(QMenu& menu, TWindowOperations& form) {
     const QString folder = form.Bench().LogFolder();
     if (folder.isEmpty()) {
         menu.addAction(Text(kStartLogFiles), &form.Window(), [&form] { ChooseLogFolder(form); });
     } else {
-        menu.addAction(Text(kStopLogFiles) + QStringLiteral(" (") + folder + QStringLiteral(")"), &form.Window(),
-                       [&form] { static_cast<void>(form.Bench().SetLogFolder(QString())); });
+        // Only the path is escaped: an '&' in the translated text is meant as the entry's key.
+        const QString text = Text(kStopLogFiles) + QStringLiteral(" (") + PathInMenu(folder) + QStringLiteral(")");
+        menu.addAction(text, &form.Window(), [&form] { static_cast<void>(form.Bench().SetLogFolder(QString())); });
     }
 }
 
